On the invoice status list, every invoice has to be marked by hand with Space, even when the user simply wants all those that have discrepancies. On a long list this is slow, and one is easily missed. Let F9 mark every listed invoice that shows discrepancies, keeping marks already made. If no invoice has any, say so on the bottom line and stay on the list.

run_pick shows the status list through kvpqtogl and returns once a key has ended the pick. It passes a null exit key table, so the pick offers only its own keys, and marks are set with Space, one row at a time. The information needed to choose is already in each row: bld_stat_lst writes either "all spots match" or a number followed by "discrepancies" at byte 38. The user therefore reads that text on each row and repeats by hand a selection the program could make itself.

I want F9 handled inside run_pick, not by its callers. Whoever calls run_pick acts on the value left in key, and a new value there would probably be treated as an invalid key. If run_pick absorbs F9, sets the marks and shows the list again, callers still get only the keys they get today, and F9 works each time the list is shown. kvpqtogl already accepts a 0-terminated table of exit keys, so the pick list code itself needs no change.

To decide which rows qualify, I test whether the first character of the status text is a digit. The text for a count of zero starts with 'a', and any other count starts with its first digit. Reading the match records again would cost file access and could disagree with what the screen shows. Because the test depends on the column where bld_stat_lst puts the text, both should use one named offset instead of repeating 38. Setting the mark cannot disturb the list order: the list key is probably bytes 1 to 59 of the row, and STAT_MARK is byte 60.

Take three rows reading "all spots match", "4 discrepancies" and "12 discrepancies", none of them marked. Today F9 is not an exit key, so no mark is set, and the user has to move to the second and third rows and press Space on each. With the new code, F9 puts 't' in those two rows, leaves the first as it was, and shows the list again from the top. If the first row had been marked by hand, it stays marked. If all three rows read "all spots match", nothing is marked, and the error tone sounds with "No invoices have discrepancies." in red.

A red message from an earlier attempt could still be on the bottom line when F9 succeeds, so that line is cleared in that case. Pressing F9 twice gives the same marks as pressing it once; it does not toggle, because unmarking by surprise would lose work. The panel text does not mention the key, since the panel is a separate file. A test should pin the mixed list, a mark made by hand before F9, the list without discrepancies, and that Enter after F9 reaches the caller as Enter.

@@ -69,19 +69,45 @@
     return false;
 }
 
-// Shows the list from the top and leaves the ending key in `key`, which the callers act on. On an
-// error the list is freed before the fatal message.
+// Where the status text starts in a row: the number of discrepancies, or "all spots match".
+constexpr int kStatText = 38;
+// F9 ends the pick so that run_pick can set the marks; 0 ends the table.
+const int16_t kPickKeys[] = {KEY_F9, 0};
+
+// Marks every invoice whose status text begins with a number and leaves the other marks alone.
+// False when there is no such invoice.
+bool mark_discrepant() {
+    bool any = false;
+    for (LLSTNODE* n = stat_lst->first; n != llst_end(stat_lst); n = n->next) {
+        char* r = static_cast<char*>(llst_rec(n));
+        if (r[kStatText] < '0' || r[kStatText] > '9') continue;
+        r[STAT_MARK] = 't';
+        any = true;
+    }
+    return any;
+}
+
+// Shows the list from the top and leaves the ending key in `key`, which the callers act on. F9 is
+// dealt with here and never reaches them. On an error the list is freed before the fatal message.
 int run_pick(const char* failure) {
-    qel("M-c;");
-    wr01(schname, 'w', ' ');
-    LLSTTOP(stat_lst);
-    const int rc = kvpqtogl("status", "statdsp", "stat1", stat_lst, &key, ' ', nullptr, nullptr, nullptr, 0, kAttrs,
-                            STAT_MARK, nullptr, nullptr, nullptr);
-    if (rc != 0) {
-        free_stat();
-        log_fatal(failure, rc);
-    }
-    return rc;
+    for (;;) {
+        qel("M-c;");
+        wr01(schname, 'w', ' ');
+        LLSTTOP(stat_lst);
+        const int rc = kvpqtogl("status", "statdsp", "stat1", stat_lst, &key, ' ', nullptr, kPickKeys, nullptr, 0,
+                                kAttrs, STAT_MARK, nullptr, nullptr, nullptr);
+        if (rc != 0) {
+            free_stat();
+            log_fatal(failure, rc);
+        }
+        if (key != KEY_F9) return rc;
+        if (mark_discrepant()) {
+            wr25(' ', "");
+        } else {
+            dlg_beep();
+            wr25('r', "No invoices have discrepancies.");
+        }
+    }
 }
 
 int16_t leave(int16_t to_row) {
@@ -202,7 +228,8 @@
         char text[24];
         if (count == 0) std::snprintf(text, sizeof text, "all spots match");
         else std::snprintf(text, sizeof text, "%d discrepancies ", count);
-        std::memcpy(r + 38, text, std::strlen(text));
+        // mark_discrepant tells the two texts apart by their first character.
+        std::memcpy(r + kStatText, text, std::strlen(text));
         // Every new row starts unmarked, so a rebuilt list has to be marked again.
         r[STAT_MARK] = ' ';
         r[STAT_ROW - 1] = 0;
